The rule that a text from a document may not exceed a given length is written out three times: in Node::Text, NarrowFromJson and WideFromJson. Each copy has its own comparison and builds its own message, so a change to the wording or the bound has to be repeated and can easily drift. The two FromJson functions also start from an empty string that one of two branches fills before the check. Please state the rule once and simplify those readers. Accepted texts, the limits, the messages and the places that errors name must stay exactly as they are.

Three functions enforce the same rule today. Node::Text, NarrowFromJson and WideFromJson each compare text.size() with longest, fail if it is greater, and build a message from "the text is longer than ", the limit and a unit. The only real difference is the unit: Node::Text and NarrowFromJson say "bytes", while WideFromJson says "characters". Nothing ties the copies together, so somebody who rewords the message or touches the comparison has to know about the other two.

NarrowFromJson and WideFromJson are also shaped around that trailing check. Each declares an empty string, fills it in one of two branches, and then falls through to the comparison. Once the check is a single call that hands the text back, the plain-text form fits in one return statement, and the encoded form no longer needs an else beside it.

I want a small function template in the anonymous namespace, Limited, which takes the node, the text, the limit and the name of the unit. It returns the text if the text fits and calls node.Fail otherwise. It has to be a template because NarrowFromJson works on std::string and WideFromJson on std::u16string, and both offer the size() that the rule needs. A private member of Node would serve Node::Text well, but it would have to be declared in the header, and a free function can do the job because both FromJson functions already call Fail on a node from outside the class.

A checker that returns nothing and only receives a size would also remove the repeated message. I prefer the version that gives the text back, because each reader can then end in one expression. The price is that NarrowFromJson and WideFromJson each call Limited twice, once per form, and so repeat the unit word. I accept that, since the comparison and the wording still exist in one place only, and each return shows which limit it applies.

The simplification must not move the check to the wrong side of the conversion. NarrowFromJson reads its plain text with node.Text(SIZE_MAX) and measures only after WideToAnsi, because the limit counts narrow bytes and not the UTF-8 bytes of the document. The letter é takes two bytes in UTF-8 and one in code page 1252, so with that code page and a limit of 1 it is accepted now and has to be accepted afterwards. Passing longest to node.Text instead would look shorter, but it would refuse this letter. The comment about the order therefore stays, reworded so that it covers the base64 form too.

Two inputs show that the outcome is the same. For the plain text "abcd" with a limit of 3, NarrowFromJson gets four narrow bytes, finds 4 greater than 3 and fails with "the text is longer than 3 bytes"; Limited makes the same comparison and composes the same message. For {"utf16": [65, 66, 67]}, WideFromJson collects three units: a limit of 3 returns them, and a limit of 2 fails with "the text is longer than 2 characters". That also holds with Limited, because the comparison remains a strict greater-than.

The place of an error matters as much as its text. The length failure is raised on the node passed to the FromJson function, not on its "base64" or "utf16" member, so I pass that same node to Limited. Node::Text passes *this, which is the node it fails on today. The type check in Node::Text still runs first, so a number still gives "a text is expected". Callers see no difference: the label of an entry, for instance, is still read with a limit of CProfileDataEntry::kLabelLength - 1, which is 255.

A test should pin the boundary for each reader: a text exactly as long as the limit passes, and one unit more fails with the full message and the pointer of the outer node. For the two FromJson functions, both the plain and the encoded form deserve a case, since each form now has its own return. The é case is worth having as well, with the code page fixed, because it guards the order of conversion and check. Such tests should pass before and after this work.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Gives the text back if it is no longer than `longest`; otherwise fails at the node. `units` says in the message what
+// the length counts, such as "bytes".
+template <class String>
+String Limited(const Node& node, String text, std::size_t longest, const char* units) {
+  if (text.size() > longest) node.Fail("the text is longer than " + std::to_string(longest) + " " + units);
+  return text;
+}
 
 }  // namespace
 
@@ -82,9 +90,7 @@
 
 std::string Node::Text(std::size_t longest) const {
   if (!value_->is_string()) Fail("a text is expected");
-  std::string text = value_->get<std::string>();
-  if (text.size() > longest) Fail("the text is longer than " + std::to_string(longest) + " bytes");
-  return text;
+  return Limited(*this, value_->get<std::string>(), longest, "bytes");
 }
 
 std::vector<std::uint8_t> Node::Base64() const {
@@ -170,16 +176,10 @@
 }
 
 std::string NarrowFromJson(const Node& node, std::size_t longest) {
-  std::string text;
-  if (node.Has("base64")) {
-    const std::vector<std::uint8_t> bytes = node.At("base64").Base64();
-    text.assign(bytes.begin(), bytes.end());
-  } else {
-    text = WideToAnsi(Utf8ToWide(node.Text(SIZE_MAX)));
-  }
-  // The limit is checked after conversion, on the narrow bytes.
-  if (text.size() > longest) node.Fail("the text is longer than " + std::to_string(longest) + " bytes");
-  return text;
+  // The limit counts narrow bytes, so it is checked after the conversion or the decoding.
+  if (!node.Has("base64")) return Limited(node, WideToAnsi(Utf8ToWide(node.Text(SIZE_MAX))), longest, "bytes");
+  const std::vector<std::uint8_t> bytes = node.At("base64").Base64();
+  return Limited(node, std::string(bytes.begin(), bytes.end()), longest, "bytes");
 }
 
 Json WideToJson(const std::u16string& text) {
@@ -192,14 +192,10 @@
 }
 
 std::u16string WideFromJson(const Node& node, std::size_t longest) {
+  if (!node.Has("utf16")) return Limited(node, Utf8ToWide(node.Text(SIZE_MAX)), longest, "characters");
   std::u16string text;
-  if (node.Has("utf16")) {
-    for (const Node& unit : node.At("utf16").Items()) text += static_cast<char16_t>(unit.Integer(0, 0xFFFF));
-  } else {
-    text = Utf8ToWide(node.Text(SIZE_MAX));
-  }
-  if (text.size() > longest) node.Fail("the text is longer than " + std::to_string(longest) + " characters");
-  return text;
+  for (const Node& unit : node.At("utf16").Items()) text += static_cast<char16_t>(unit.Integer(0, 0xFFFF));
+  return Limited(node, std::move(text), longest, "characters");
 }
 
 }  // namespace nvx::tool
